Several checks in the failure chain tests are too weak to fail when the conversion goes wrong. The two checks on empty chains look only at the joined text or the message count, so a chain without messages, or one carrying the text of a zero error code, could pass. The failing result under test has an error without a cause, so a lost cause would go unnoticed. Sources given as an optional, a variant, a ready-made failure or an absent cause need coverage too, as do successful void results. Callers rely on these chains to explain failures.

The weakness is in what the checks can distinguish, not in the library. `error.hpp` promises that a `Failure` is never empty, that an empty list gives one empty message, and that a source may take several forms, some of which mean that there is no cause. Some of the present assertions sit right beside these promises but would still hold if a promise were broken. I want assertions that fail in those cases, and I expect them to pass with the library as it stands.

The first case is `Failure::from_messages({})`. The test only expects `display()` to equal an empty string. A chain that holds one empty message displays as empty, but a chain with no messages at all would most likely display as empty too, because joining nothing also gives nothing. The difference matters, since `message()` returns `messages_.front()` and `root_cause()` returns `messages_.back()`, and both are undefined on an empty vector. So I keep the display check and also require a size of 1 and an empty message.

The second case is `to_failure(std::error_code{})`. Its comment says that the result is one empty text, but the assertion only compares the size with 1. In `append_chain`, a zero code is skipped and `from_messages` then supplies the empty message. If that guard on the code were lost, the code's own message, probably something like "Success", would be appended, and the size would still be 1. With the current check, both behaviours pass. With the new one, the size is still 1 but `message()` must also be empty, so the unwanted text fails the test.

The third case is the failing result. It carries `NotFound`, whose chain is only its display text, so the expected string is "restore snapshot: artifact not found: snapshot `7`". An overload of `with_context` that used only `error.display()` and dropped the causes would produce exactly the same string. I therefore add a failing `std::expected<int, StoreError>` that holds `Io` with the code for a missing file. Under the context "open project" it must give three messages: the context, "project I/O error: " followed by the code's message, and the code's message again on its own.

That new result has `Failure` as its error type once it is wrapped, which makes it a convenient input for a second wrapping. Callers that pass a failure up through several layers do exactly this. The expected display is "start session: " followed by the display of the first wrapped failure, so the inner chain has to survive whole. I also add a successful void result, because `with_context` has a separate `if constexpr` branch that returns `{}` for it, and the failing void result beside it never reaches that branch.

The remaining gap is in the forms of source. `Wrapped` returns a pointer that is never null, since it points at its own member, so it cannot show what a null pointer does. `append_chain` also has branches for `std::monostate`, `std::optional`, `std::variant` and `Failure`, and a mistake in one of them would either lose a cause or add a stray message. A small template, `Caused`, stores a cause of any type and returns it from `source()`, with the fixed text "sync failed". One template is shorter than a separate record per form, and it keeps the display text constant, so the differences between the expected chains come only from the cause.

I considered adding these forms as further records of `StoreError`, but that would mix the sample component error with artificial cases and would test each form only through `append_causes`. `Caused` has no `append_causes`, so `append_chain` takes its `source()` branch directly, as it does for `Wrapped`. The template arguments are written out, and the variant type gets an alias because it is long and two of the checks use it.

Absent causes all share one expectation: the chain is exactly the vector with "sync failed". That covers `std::monostate`, a zero error code, a null pointer, an empty optional and a variant that holds `std::monostate`. I compare whole message vectors rather than sizes, so an additional empty message cannot slip through. For causes that are present, an error by value, an optional and a variant must all give the same three messages for the `Io` error. A source that is already a `Failure` must contribute its messages in order, so "offline" over "no route" gives "sync failed: offline: no route".

The operating system's text for the missing file code differs between platforms, so the expected values use `enoent.message()` rather than a literal, as the neighbouring assertion with `wrapped` does. Where a later check reads `message()` or `error()`, I put an `ASSERT_` check first. A broken chain then stops the test at the failed assertion instead of reading the front of an empty vector or the error of a successful result.

Finally, the test names `std::optional` and `std::variant` directly now, and it already uses `std::vector`, `std::move` and `std::expected`, which the includes beside `<string>` do not cover. They probably arrive through `error.hpp`, but I include the matching standard headers so that the test does not depend on that. Nothing outside the tests has to change, because every new expectation follows from the behaviour that the header describes.

@@ -8,8 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "velmora/base/error.hpp"
 
@@ -55,7 +60,11 @@
     f.context("middle");
     const Failure g = std::move(f).context("outer");
     EXPECT_EQ(g.display(), "outer: middle: root");
-    EXPECT_EQ(Failure::from_messages({}).display(), "");
+    // A chain without any message would display the same, so the count is checked as well.
+    const Failure empty = Failure::from_messages({});
+    EXPECT_EQ(empty.display(), "");
+    ASSERT_EQ(empty.messages().size(), 1u);
+    EXPECT_TRUE(empty.message().empty());
 }
 
 // A small component error in the style every component uses.
@@ -85,6 +94,14 @@
     const StoreError* source() const { return &inner; }
 };
 
+// Gives its cause in whatever form the test chooses; the text is always the same.
+template <class Source>
+struct Caused {
+    Source cause;
+    std::string display() const { return "sync failed"; }
+    const Source& source() const { return cause; }
+};
+
 TEST(FailureChain, FromComponentErrors) {
     const StoreError not_found = NotFound{"track `voice-1`"};
     EXPECT_TRUE(not_found.is<NotFound>());
@@ -110,7 +127,33 @@
     EXPECT_EQ(with_context("render", wrapped).display(),
               "render: failed to render phrase 3: project I/O error: " + enoent.message() + ": " +
                   enoent.message());
-    EXPECT_EQ(to_failure(std::error_code{}).messages().size(), 1u);  // no cause: one empty text
+    // No cause: one empty text, not the message that the code 0 has of its own.
+    const Failure none = to_failure(std::error_code{});
+    ASSERT_EQ(none.messages().size(), 1u);
+    EXPECT_TRUE(none.message().empty());
+}
+
+// An absent cause must add nothing, not even an empty message; a present one adds its whole chain,
+// whatever form holds it.
+TEST(FailureChain, SourceForms) {
+    using Either = std::variant<std::monostate, StoreError, Failure>;
+    const std::vector<std::string> alone{"sync failed"};
+    EXPECT_EQ(to_failure(Caused<std::monostate>{}).messages(), alone);
+    EXPECT_EQ(to_failure(Caused<std::error_code>{}).messages(), alone);
+    EXPECT_EQ(to_failure(Caused<const StoreError*>{nullptr}).messages(), alone);
+    EXPECT_EQ(to_failure(Caused<std::optional<StoreError>>{std::nullopt}).messages(), alone);
+    EXPECT_EQ(to_failure(Caused<Either>{}).messages(), alone);
+
+    const auto enoent = std::make_error_code(std::errc::no_such_file_or_directory);
+    const StoreError io = Io{enoent};
+    const std::vector<std::string> with_io{
+        "sync failed", "project I/O error: " + enoent.message(), enoent.message()};
+    EXPECT_EQ(to_failure(Caused<StoreError>{io}).messages(), with_io);
+    EXPECT_EQ(to_failure(Caused<std::optional<StoreError>>{io}).messages(), with_io);
+    EXPECT_EQ(to_failure(Caused<Either>{io}).messages(), with_io);
+
+    const Failure offline("offline", Failure("no route"));
+    EXPECT_EQ(to_failure(Caused<Failure>{offline}).display(), "sync failed: offline: no route");
 }
 
 // A good value passes through unchanged. The void result shows that a failure gets the context in
@@ -125,6 +168,23 @@
     const Result<> wrapped = with_context(failed, "restore snapshot");
     ASSERT_FALSE(wrapped);
     EXPECT_EQ(wrapped.error().display(), "restore snapshot: artifact not found: snapshot `7`");
+
+    const std::expected<void, StoreError> done{};
+    EXPECT_TRUE(with_context(done, "restore snapshot"));
+
+    // This error has a cause, which must stay in the chain behind the context.
+    const auto enoent = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::expected<int, StoreError> unread = std::unexpected(Io{enoent});
+    const Result<int> opened = with_context(unread, "open project");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().messages(),
+              (std::vector<std::string>{
+                  "open project", "project I/O error: " + enoent.message(), enoent.message()}));
+
+    // A second context goes in front of the first and keeps everything below it.
+    const Result<int> started = with_context(opened, "start session");
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().display(), "start session: " + opened.error().display());
 }
 
 }  // namespace
